`thermava-cli upgrade` ends as soon as the camera confirms the install, while the camera is still restarting. A script that needs the camera next has to poll for it, although `restart` already offers `--wait`. Please give `upgrade` a `--wait` option with the same 1 to 3600 second range. It should return once the camera can be connected again, then print the software version from before and after the upgrade. If the camera stays away, the command should fail as `restart --wait` does. In both commands, the wait should look for the camera given with `--camera`, which `restart` currently forgets. Without `--wait`, `upgrade` should behave as today.

When the final result is a success, `runUpgrade` prints "upgrade complete: the camera installed the image and is restarting" and returns `CliExit::kOk` at once. The message itself says that the camera is not usable yet. Whatever runs next in a script, such as a snapshot or a settings command, meets a camera that is off the bus or still starting. The script must then guess a delay or retry by itself.

The remedy already exists in `runRestart`. With a nonzero `nWaitSeconds`, it sleeps for 1000 ms so that the camera can leave the bus, then connects with one pass per second of wait, and prints "the camera is back". An upgrade also ends in a restart, so the same procedure fits. I want one implementation that both commands call, because two copies of the pause, the pass count and the failure message would drift apart.

I considered telling users to run `upgrade` and then `restart --wait 30`. That restarts a camera which has just restarted, and its first connect may run into the very gap the user wants to bridge. I also considered making `upgrade` wait by default. That would change the duration and possibly the exit code for every present user, so the wait has to be asked for.

The shared function is `waitForCamera`, which takes the number of seconds, the camera choice and an optional place for the software version. It reports its own failure through `cliFail` and returns the exit code from `connect`, so a caller only has to pass the code on. For `restart` the pause, the interval of 1000 ms, the messages and the exit codes all stay as they are.

One thing in `runRestart` should not be copied as it stands. It builds `again` from defaults and fills in only `nPasses` and `nIntervalMs`, so `camera` stays null, which means "not given". A session without that value falls back to the `THERMAVA_CAMERA` variable or to the stored setting. With `restart --camera X --wait 30`, the command therefore restarts camera X and may then look for a different one. For an upgrade this would be worse, because the version shown could belong to the wrong camera. I pass `options.camera` in both commands. When the option is absent the value is still null, so those calls resolve the camera as before. The user's `--passes` and `--interval` still do not apply to the wait, because the number of seconds determines the passes.

Once the camera is back, the natural question is which firmware it runs. `querySoftwareVersionText` returns all 32 bytes including zero padding, and `softwareVersionForDisplay` cuts that down to readable text, so I include the header that declares the latter. The query returns an empty string on failure, and I show "unknown" in that case. An unanswered version query does not turn a confirmed install into a failed command. Equal versions are no error either, since writing the same firmware again is legitimate.

The version from before the upgrade has to be read while the first session is connected and before the worker starts, so I do it just ahead of the `UpdateExec` object. It happens only when a wait was requested. Otherwise an ordinary upgrade would send one more command to the camera, and a camera that does not answer it would delay the write. The later version has to be read inside `waitForCamera`, because the second session lives only there and disconnects when it goes out of scope.

Take `upgrade fw.bin --wait 30`. Under the present lines the parser of `runUpgrade` has no `wait` option, so the command line is probably rejected as a usage error before any camera is touched. With the new lines, `nWaitSeconds` becomes 30. After a confirmed install the command prints the same completion line, pauses for 1000 ms and connects with `nPasses` set to 30 and `nIntervalMs` set to 1000. If the camera then reports 2.1 and reported 2.0 earlier, the output ends with "the camera is back" and "software version: 2.1 (before the upgrade: 2.0)", and the exit code is 0.

For `upgrade fw.bin` alone, `nWaitSeconds` keeps its initial value of 0, and the success branch returns `CliExit::kOk` right after the completion line. An explicit `--wait 0` is rejected by `readInt`, because the lower bound is 1. That leaves 0 free to mean that the option was not given. A wait of 3601 is refused in the same way, and both refusals come before the connect.

If the camera does not return, the completion line is already on standard output and "the camera did not come back" goes to standard error. The exit code is the one `connect` gave, for example 3 when no camera is on the bus. I prefer this to `kFailed`, since the install did succeed. A failed first connect can also give 3, but then the completion line is missing. A failed upgrade never reaches the wait, because the call sits inside the `bFinished` branch. The comment at the top promises exit 0 only for a confirmed install, so I extend it with the condition that `--wait` brings.

Two points still have to be checked. The first session must be closed before the second one opens, which is probably the case by the time the result is reported. `QDevCommExec` also has a connect budget of 20000 ms by default, so I need to confirm that the session extends it for longer waits. The wait of `restart` depends on that in the same way.

Tests with the simulated camera should pin down that `upgrade` without `--wait` prints no version line, and that with it the output contains "the camera is back" and both versions. Further cases should cover the refusal of 0 and 3601, a camera that never returns, and a failed upgrade that does not wait. For `restart`, one case should give `--camera` together with `--wait` while the environment names another camera, and expect the second connect to use the given one.

@@ -1,10 +1,12 @@
 // thermava-cli upgrade FILE.bin: the client's firmware upgrade (same checks, same result
 // codes) with a progress bar on the terminal; exit 0 only when the camera confirmed the
-// install. thermava-cli restart: restarts the camera.
+// install and, with --wait, could be connected again after its restart.
+// thermava-cli restart: restarts the camera.
 
 #include "CliCommand.h"
 #include "CliSession.h"
 #include "device/DeviceCommands.h"
+#include "device/DeviceInformation.h"
 #include "device/UsbCameraLink.h"
 #include "maintenance/UpdateExec.h"
 
@@ -83,6 +85,40 @@
     QElapsedTimer m_clock;
 };
 
+// The software version of the connected camera as a person reads it; "unknown" when the camera
+// does not give one.
+QString versionText()
+{
+    const QString text = softwareVersionForDisplay(querySoftwareVersionText(UsbCameraLink::instance()));
+    return text.isEmpty() ? QStringLiteral("unknown") : text;
+}
+
+// Waits for a restarted camera to come back and says so. The previous session must be closed.
+// Returns CliExit::kOk, or the exit code of the failed connect after reporting it. When pVersion
+// is given, it receives the software version the camera reports after its return.
+int waitForCamera(int nWaitSeconds, const QString& camera, QString* pVersion = nullptr)
+{
+    // Give the camera time to leave the bus before looking for it again.
+    QThread::msleep(1000);
+    // Of the user's connect options only the camera choice is reused. Instead of --passes and
+    // --interval there is one pass per second of wait, 1000 ms apart, so --wait 30 allows 30
+    // attempts.
+    CliConnectOptions again;
+    again.nPasses = nWaitSeconds;
+    again.nIntervalMs = 1000;
+    again.camera = camera;
+    CliSession session(again);
+    QString error;
+    const int nExit = session.connect(&error);
+    if (nExit != CliExit::kOk)
+        return cliFail(nExit, QStringLiteral("the camera did not come back: %1").arg(error));
+    cliPrint(QStringLiteral("the camera is back\n"));
+    // Read here because the session ends with this function.
+    if (pVersion)
+        *pVersion = versionText();
+    return CliExit::kOk;
+}
+
 int runUpgrade(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -99,6 +135,10 @@
                       QStringLiteral("Pause before a refused chunk is sent again in ms (default %1).")
                           .arg(UpdateExec::kRetryPauseMs),
                       QStringLiteral("ms")});
+    parser.addOption({QStringLiteral("wait"),
+                      QStringLiteral("After the install, wait up to this many seconds for the camera to come back and "
+                                     "show its software version."),
+                      QStringLiteral("seconds")});
     addConnectOptions(parser);
     int nExit = 0;
     // When cliParse returns false, the command ends with the exit code it stored in nExit.
@@ -111,13 +151,16 @@
     int nPollIntervalMs = UpdateExec::kPollIntervalMs;
     int nPolls = UpdateExec::kInstallPolls;
     int nRetryPauseMs = UpdateExec::kRetryPauseMs;
+    // Zero means --wait was not given: the command ends once the install is confirmed.
+    int nWaitSeconds = 0;
     CliConnectOptions options;
     QString error;
-    // Accepted ranges are 0..60000 ms, 1..100000 polls and 0..60000 ms. The chain stops at the
-    // first bad option, so error holds that option's message.
+    // Accepted ranges are 0..60000 ms, 1..100000 polls, 0..60000 ms and 1..3600 seconds. The
+    // chain stops at the first bad option, so error holds that option's message.
     if (!readInt(parser, QStringLiteral("poll-interval"), 0, 60000, &nPollIntervalMs, &error) ||
         !readInt(parser, QStringLiteral("polls"), 1, 100000, &nPolls, &error) ||
         !readInt(parser, QStringLiteral("retry-pause"), 0, 60000, &nRetryPauseMs, &error) ||
+        !readInt(parser, QStringLiteral("wait"), 1, 3600, &nWaitSeconds, &error) ||
         !readConnectOptions(parser, &options, &error))
         return cliFail(CliExit::kUsage, error);
 
@@ -127,6 +170,11 @@
     nExit = session.connect(&error);
     if (nExit != CliExit::kOk)
         return cliFail(nExit, error);
+
+    // Only the report after --wait shows the old version, so a plain upgrade does not ask for it.
+    QString versionBefore;
+    if (nWaitSeconds > 0)
+        versionBefore = versionText();
 
     UpdateExec worker;
     worker.setPollIntervalMs(nPollIntervalMs);
@@ -173,6 +221,14 @@
     // Any final success counts, whatever code came with it.
     if (bFinished) {
         cliPrint(QStringLiteral("upgrade complete: the camera installed the image and is restarting\n"));
+        if (nWaitSeconds == 0)
+            return CliExit::kOk;
+        QString versionAfter;
+        nExit = waitForCamera(nWaitSeconds, options.camera, &versionAfter);
+        if (nExit != CliExit::kOk)
+            return nExit;
+        // The versions may be equal: the same firmware can be written again.
+        cliPrint(QStringLiteral("software version: %1 (before the upgrade: %2)\n").arg(versionAfter, versionBefore));
         return CliExit::kOk;
     }
     switch (nCode) {
@@ -241,19 +297,7 @@
     if (nWaitSeconds == 0)
         return CliExit::kOk;
 
-    // Give the camera time to leave the bus before looking for it again.
-    QThread::msleep(1000);
-    // The user's connect options are not reused. Instead there is one pass per second of wait,
-    // 1000 ms apart, so --wait 30 allows 30 attempts.
-    CliConnectOptions again;
-    again.nPasses = nWaitSeconds;
-    again.nIntervalMs = 1000;
-    CliSession session(again);
-    nExit = session.connect(&error);
-    if (nExit != CliExit::kOk)
-        return cliFail(nExit, QStringLiteral("the camera did not come back: %1").arg(error));
-    cliPrint(QStringLiteral("the camera is back\n"));
-    return CliExit::kOk;
+    return waitForCamera(nWaitSeconds, options.camera);
 }
 
 // These are namespace-scope constants, so they are constructed before main runs. Each one pairs a
